The isolated journal test sends just one error line, so without a running journal nothing checks how an info line arrives, whether consecutive lines keep their own message, priority and category, or whether a message with line breaks arrives whole. A wrong priority or a cut message would go unnoticed in a container. Please have the isolated test cover an info line followed by an error line through the same log, and an info message whose argument contains a line break. The existing checks on the error line and its private argument must stay, and so must the skip where no mount namespace can be made.

The isolated test forks a child that gets its own mount namespace, binds a datagram socket at `JournalLog::socketPath` and logs through `Log::systemLog()`. The log call is hard-coded in `catchDatagram`: one `error` call with the category "jobs", one public argument and one private argument. The parent then reads the captured bytes and checks four fields, plus the absence of "secret" in the raw datagram.

That leaves much of the contract of `JournalLog` unexercised in this setting. The class promises PRIORITY 6 for info and 3 for errors, but the only value compared here is "3". The next test works against a real journal, and its comment says that this means a desktop, not a container. On a machine without a journal, an info line sent with the wrong priority would therefore probably pass the whole suite.

The second gap is repetition. The child logs once, waits for one datagram and exits. `Log::shared()` is chosen once and then serves the whole program, so in practice one log object writes many lines. Nothing in the isolated test shows that the second line carries its own MESSAGE, PRIORITY and CATEGORY rather than something left over from the first line.

The third gap is the shape of the message. A journal field is normally sent as "KEY=value" ended by a line feed, so a value that itself contains a line feed needs the length-prefixed form. The current message, "convert.jpg failed: <private>", has no line break and never needs that form. `fieldsOf` probably understands both forms already, which I still have to confirm, because the new case depends on it.

The root cause is the same for all three gaps: the machinery is tied to one scenario. The call sits in the middle of the child function, and the fork, read and wait steps sit in the test body. Copying that body for each case would duplicate the delicate part. I prefer to pass the log calls in as a parameter and to move the parent's half into a helper that any test can use.

For the parameter I use a plain function pointer taking `Log&`, named `LogCall`, and an `initializer_list` of those. Captureless lambdas convert to it, so each test still reads as ordinary `info` and `error` calls with the same argument syntax as today. A table of level, category, format and arguments would also work, but it would have to go through `write` and would bypass the two convenience functions that the application presumably uses.

With several lines, the pipe becomes a problem. A pipe is a byte stream, and the parent appends everything it reads to one string, so two datagrams would run together without a boundary. I could add a length before each one, but a `socketpair` of type `SOCK_SEQPACKET` preserves message boundaries by itself. `sys/socket.h` is already needed for the listener, so one `recv` in the parent yields exactly one datagram, and a result of 0 marks the end once the child has exited.

The child makes one call, waits for its datagram with the same 5000 millisecond `poll` timeout, forwards it and only then makes the next call. This keeps the order unambiguous and avoids filling the listener's queue. It also means that a missing datagram ends the child with status 1 at the call that lost it. All calls use a single object from `Log::systemLog()`, obtained after the socket is bound, so the journal is still the backend that gets chosen.

The helper contains ASSERT macros and `GTEST_SKIP`, which return only from the function they stand in, so it has to return void and deliver the datagrams through a reference. Each test then checks `HasFatalFailure()` and `IsSkipped()` and returns before it touches the vector. Without that guard, a machine that cannot make a mount namespace would reach `front()` on an empty vector. The helper also asserts that there are as many datagrams as calls.

Two examples show the difference. Today the error line gives MESSAGE "convert.jpg failed: <private>" and PRIORITY "3", and the rewritten first test expects the same from `datagrams.front()`. For `info("app", "Started")` followed by `error("jobs", "%{public}s failed", {"convert.jpg"})`, the present test has no way to ask at all. The new test expects "Started", "6" and "app" from the first datagram, and "convert.jpg failed", "3" and "jobs" from the second.

For the line break I use the format "Queued %{public}s: %{public}s" with "convert.jpg" and "quality=90\nwidth=640". The expected MESSAGE is "Queued convert.jpg: quality=90\nwidth=640" in full. If the value were sent in the simple form, the parser would probably end MESSAGE at "quality=90" and the comparison would fail. I also compare PRIORITY, SYSLOG_IDENTIFIER and CATEGORY there, because a wrong length would damage the fields that come after the message.

Some limits stay as they are. The child still receives into 65536 bytes, and the parent's buffer has the same size, so forwarding cannot truncate a datagram that the child received whole. I do not test very large messages, because a journal client may hand those over in another way, and the classes promise nothing about it. Exit status 2 still means that no namespace could be made, and it still leads to the same skip message.

The checks for the first test keep their values, including the search for "secret" in the raw bytes rather than in the parsed fields, since a leak could sit in a field that nobody names. The tests should pin down three things: both priorities, the independence of consecutive lines, and an unbroken multi-line message. The program itself needs no change for this, as the expectations follow from what `Log` and `JournalLog` document.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,15 @@
     return fields;
 }
 
+// Logs one line through the log it is given.
+using LogCall = void (*)(Log&);
+
 // In a child with a mount namespace of its own and an empty /run, listens at
-// the journal's socket path, logs one line through the program's log and
-// writes the datagram that arrived to `out`. Exit status 0 when a datagram
-// came, 2 when the namespace could not be made, 1 otherwise.
-[[noreturn]] void catchDatagram(int out) {
+// the journal's socket path, makes the calls on the program's log and sends
+// the datagram of each to `out` before the next call. Exit status 0 when a
+// datagram came for every call, 2 when the namespace could not be made, 1
+// otherwise.
+[[noreturn]] void catchDatagrams(int out, std::initializer_list<LogCall> calls) {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(2);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
@@ -63,39 +69,86 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
 
     // The socket exists now, so the program's log is the journal.
-    Log::systemLog()->error("jobs", "%{public}s failed: %{private}s", {"convert.jpg", "secret.png is damaged"});
-
+    const auto log = Log::systemLog();
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, 5000) != 1) _exit(1);
     char datagram[65536];
-    const ssize_t size = recv(listener, datagram, sizeof datagram, 0);
-    if (size <= 0 || write(out, datagram, static_cast<std::size_t>(size)) != size) _exit(1);
+    for (const LogCall call : calls) {
+        call(*log);
+        if (poll(&ready, 1, 5000) != 1) _exit(1);
+        const ssize_t size = recv(listener, datagram, sizeof datagram, 0);
+        if (size <= 0 || send(out, datagram, static_cast<std::size_t>(size), 0) != size) _exit(1);
+    }
     _exit(0);
 }
 
-TEST(JournalLog, SendsTheFieldsAndHidesPrivateArguments) {
-    int pipe[2];
-    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+// Makes the calls in such a child and appends the datagram of each, in order.
+// Skips the test where no mount namespace can be made.
+void catchInChild(std::initializer_list<LogCall> calls, std::vector<std::string>& datagrams) {
+    int ends[2];  // SOCK_SEQPACKET keeps the datagrams apart.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) catchDatagram(pipe[1]);
-    close(pipe[1]);
-    std::string datagram;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) > 0;) datagram.append(buffer, got);
-    close(pipe[0]);
+    if (child == 0) catchDatagrams(ends[1], calls);
+    close(ends[1]);
+    std::string buffer(65536, '\0');
+    for (ssize_t got; (got = recv(ends[0], buffer.data(), buffer.size(), 0)) > 0;)
+        datagrams.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace can be made here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(datagrams.size(), calls.size());
+}
 
-    const auto fields = fieldsOf(datagram);
+TEST(JournalLog, SendsTheFieldsAndHidesPrivateArguments) {
+    std::vector<std::string> datagrams;
+    catchInChild({[](Log& log) {
+                     log.error("jobs", "%{public}s failed: %{private}s", {"convert.jpg", "secret.png is damaged"});
+                 }},
+                 datagrams);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const auto fields = fieldsOf(datagrams.front());
     EXPECT_EQ(fields.at("MESSAGE"), "convert.jpg failed: <private>");
     EXPECT_EQ(fields.at("PRIORITY"), "3");
     EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), "com.tamarindle.Tamarindle");
     EXPECT_EQ(fields.at("CATEGORY"), "jobs");
-    EXPECT_EQ(datagram.find("secret"), std::string::npos);
+    EXPECT_EQ(datagrams.front().find("secret"), std::string::npos);
+}
+
+// One log serves the whole program, so each line must bring its own fields.
+TEST(JournalLog, SendsEachLineWithItsOwnFields) {
+    std::vector<std::string> datagrams;
+    catchInChild({[](Log& log) { log.info("app", "Started"); },
+                  [](Log& log) { log.error("jobs", "%{public}s failed", {"convert.jpg"}); }},
+                 datagrams);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const auto info = fieldsOf(datagrams[0]);
+    EXPECT_EQ(info.at("MESSAGE"), "Started");
+    EXPECT_EQ(info.at("PRIORITY"), "6");
+    EXPECT_EQ(info.at("CATEGORY"), "app");
+    const auto error = fieldsOf(datagrams[1]);
+    EXPECT_EQ(error.at("MESSAGE"), "convert.jpg failed");
+    EXPECT_EQ(error.at("PRIORITY"), "3");
+    EXPECT_EQ(error.at("CATEGORY"), "jobs");
+}
+
+TEST(JournalLog, KeepsTheLineBreaksOfAMessage) {
+    std::vector<std::string> datagrams;
+    catchInChild({[](Log& log) {
+                     log.info("jobs", "Queued %{public}s: %{public}s", {"convert.jpg", "quality=90\nwidth=640"});
+                 }},
+                 datagrams);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const auto fields = fieldsOf(datagrams.front());
+    EXPECT_EQ(fields.at("MESSAGE"), "Queued convert.jpg: quality=90\nwidth=640");
+    EXPECT_EQ(fields.at("PRIORITY"), "6");
+    EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), JournalLog::identifier);
+    EXPECT_EQ(fields.at("CATEGORY"), "jobs");
 }
 
 // Where a journal runs (a desktop, not a container), the line can be found
